Simplify the lookup tables in the card catalogue. The five suites are described twice, once as display names and once as file stems, each with its own range check. The stem "major" is written out again where the major arcana pictures are named, and the suite numbers 4 and 5 are bare literals in the card list. The roman numeral table carries a dummy zero entry that needs its own test to be skipped. Each suite should be described in one place and the numeral table should hold only real numerals, so that the tables cannot drift apart. Every result must stay the same.

The facts about a suite are spread over several places today. `suiteName` holds an array of five display names, `suiteKey` holds an array of five file stems, and the two agree only because someone kept them in the same order. Each function also repeats the test `suite >= 1 && suite <= 5` before it indexes with `suite - 1`. If one array were reordered without the other, the code would still compile, but a suite would get the pictures of another one.

The building of the card list adds to this. The loop over the majors passes the literal `"major"` to `pictureName`, although `suiteKey(5)` already returns that stem. It also writes the suite number as a bare 5, while the loop over the minors stops at a bare 4. These two literals express a single fact, namely that the major arcana are the last of five suites, but nothing in the code connects them.

I want one table with a row per suite, where each row holds the display name next to the stem. A small lookup function does the range check once and returns a row of two empty strings for any number outside the table. `suiteName` and `suiteKey` then each return one field of that row. A lighter option would be to move the two arrays side by side and share only the check, but that leaves the matching order as an unwritten rule, which is the weakness I want to remove.

With the lookup in place, `pictureName` can take the suite number instead of a key string. Both calls then pass a suite and a position, and the stem comes from the table in both cases, so the extra `"major"` literal disappears. I prefer this to calling `suiteKey(5)` in the first loop, because then both callers would still have to fetch the stem themselves. `pictureName` is local to this file, so changing its parameter affects nobody else.

A named constant for the major suite replaces the literals. It sizes the table, bounds the lookup, fills the suite field of the majors and ends the loop over the minors through `suite < majorSuite`. With the value 5 that loop still visits suites 1 to 4. The order of the cards does not change either, because the majors are still appended first and the two nested loops keep their structure.

The numeral table has a different kind of redundancy. Its sixth entry is `{0, ""}`, and the condition `value > 0` in the inner loop exists only to skip it. Without that condition the entry would be harmful, since `number >= 0` always holds for an unsigned value and subtracting zero never ends the loop. Removing the entry and the condition together leaves five real parts and a plain comparison. They have to go together, and the sentence in the comment that explains the skipping has to go with them. The early return for zero stays, because the loop still produces an empty string for it.

Two inputs show that the results hold. For suite 3 and position 13, the present code fetches "swords" through `suiteKey` and formats "swords-13.png"; the new code reads the stem from the third row and formats the same name. For `romanNumeral(9)`, the present loop skips 10, appends "IX", finds that 5, 4 and 1 do not fit in the remaining 0, and then rejects the zero entry through `value > 0`. The new loop does the same work and simply ends after the entry for 1.

The edge cases of the lookup are suite 0 and suite 6. Both fail the range check today and give an empty string, and both get the empty row afterwards. The table moves from function-local statics to namespace scope, so I also considered initialisation order. Its rows contain only pointers to string literals, which makes it constant-initialised, and a call made during program start-up still finds it filled. The public signatures stay as they are, which matters because the guide pages and the database writer build file names from `suiteKey`.

A test should pin down the values that could slip during such a move. It should check the name and stem for each suite from 1 to 5, and the empty strings for 0 and 6. It should also check one major and one minor picture, such as "major-01.png" and "swords-13.png". For numerals, 0, 4, 9, 14 and 19 cover the early return and the subtractive parts, and they also show that the loop terminates.

@@ -18,10 +18,33 @@
 const std::array<const char*, 14> ranks = {"Ace",   "Two",  "Three", "Four", "Five",   "Six",   "Seven",
                                            "Eight", "Nine", "Ten",   "Page", "Knight", "Queen", "King"};
 
-std::string pictureName(const std::string& key, unsigned position) {
+// The major arcana are the last suite; every suite before it is a minor one.
+const unsigned majorSuite = 5;
+
+struct SuiteEntry {
+    const char* name; // display name
+    const char* key;  // file name stem
+};
+
+// In suite order, so suite n is at index n - 1.
+const std::array<SuiteEntry, majorSuite> suites = {{{"Wands", "wands"},
+                                                    {"Pentacles", "pentacles"},
+                                                    {"Swords", "swords"},
+                                                    {"Cups", "cups"},
+                                                    {"Major Arcana", "major"}}};
+
+// A number that names no suite gives an entry of empty strings.
+SuiteEntry suiteEntry(unsigned suite) {
+    if (suite < 1 || suite > majorSuite) {
+        return {"", ""};
+    }
+    return suites[suite - 1];
+}
+
+std::string pictureName(unsigned suite, unsigned position) {
     char buffer[32];
     // The position is zero-padded to two digits, as in "major-01.png" or "cups-14.png".
-    std::snprintf(buffer, sizeof buffer, "%s-%02u.png", key.c_str(), position);
+    std::snprintf(buffer, sizeof buffer, "%s-%02u.png", suiteEntry(suite).key, position);
     return buffer;
 }
 
@@ -31,13 +54,13 @@
 std::vector<CatalogueCard> makeCards() {
     std::vector<CatalogueCard> cards;
     for (unsigned i = 1; i <= majorNames.size(); ++i) {
-        cards.push_back({i, 5, i, majorNames[i - 1], pictureName("major", i)});
+        cards.push_back({i, majorSuite, i, majorNames[i - 1], pictureName(majorSuite, i)});
     }
-    for (unsigned suite = 1; suite <= 4; ++suite) {
+    for (unsigned suite = 1; suite < majorSuite; ++suite) {
         for (unsigned position = 1; position <= ranks.size(); ++position) {
             cards.push_back({CardCatalogue::minorCardID(suite, position), suite, position,
                              std::string(ranks[position - 1]) + " of " + CardCatalogue::suiteName(suite),
-                             pictureName(CardCatalogue::suiteKey(suite), position)});
+                             pictureName(suite, position)});
         }
     }
     return cards;
@@ -51,27 +74,24 @@
 }
 
 std::string CardCatalogue::suiteName(unsigned suite) {
-    static const std::array<const char*, 5> names = {"Wands", "Pentacles", "Swords", "Cups", "Major Arcana"};
-    return suite >= 1 && suite <= 5 ? names[suite - 1] : "";
+    return suiteEntry(suite).name;
 }
 
 std::string CardCatalogue::suiteKey(unsigned suite) {
-    static const std::array<const char*, 5> keys = {"wands", "pentacles", "swords", "cups", "major"};
-    return suite >= 1 && suite <= 5 ? keys[suite - 1] : "";
+    return suiteEntry(suite).key;
 }
 
 // Greedy: each step takes the largest part that still fits, so 14 gives X then IV ("XIV") and 19
-// gives "XIX". Zero returns early because the loop would leave the string empty. The final {0, ""}
-// entry is always skipped by the value > 0 test.
+// gives "XIX". Zero returns early because the loop would leave the string empty.
 std::string CardCatalogue::romanNumeral(unsigned number) {
     if (number == 0) {
         return "0";
     }
-    static const std::array<std::pair<unsigned, const char*>, 6> parts = {
-        {{10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}, {0, ""}}};
+    static const std::array<std::pair<unsigned, const char*>, 5> parts = {
+        {{10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}}};
     std::string out;
     for (const auto& [value, text] : parts) {
-        while (value > 0 && number >= value) {
+        while (number >= value) {
             out += text;
             number -= value;
         }
